The atom group tests cover the text and binary forms, but nothing in them exercises the index file that a group can also be saved to and read from. A change in the atom order, the accepted index range or the return codes would go unnoticed here. Please cover a save and reload, the range limits, an unreadable file and a save that cannot succeed.

The header comment of these tests names "the text and binary forms", and the two do get their own cases. `CmdPSF_AtomGroup` has a third stored form, though, written by `SaveIndexFile` and read by `LoadIndexFile`. Its contract is documented in the class header. The file starts with "# n atoms", followed by an index and a description per atom. The reader returns 0, -1 for a file it cannot read, or -2 for an index outside 0 to natoms-1. No test here holds the code to that contract, so a wrong bound or a swapped return code would pass unnoticed.

I add two cases next to the text tests, because the index file is also plain text and `ScratchFile`, `LogCapture` and `groupOf` already serve there. I do not reuse `readText`, since it prepends a header line and goes through `LoadFromTxt`, which is a different reader with a different layout. I also do not compare the whole saved file literally: the description after each index comes from the atom's own text, and pinning its exact columns would tie this test to something unrelated to groups. The leading "# 2 atoms" and the reloaded list are what matter.

The round trip saves the group {2, 0} of a three-atom system and loads it into a group that holds {1}. The result must be 0 and the list {2, 0}. The descending order is deliberate, since a sorting reader or writer would give {0, 2}, and the old entry 1 shows that loading replaces the list instead of appending to it. For the failing save I use a path below the saved file itself. A regular file cannot serve as a directory, so the save must return false and report something, even when the tests run with full privileges.

The reading case uses three atoms as the bound. The text with a "#" line, a blank line and then indices 2 and 0 gives 0 and the list {2, 0}, so the largest valid index, 2, is accepted. "0\n3\n" gives -2 because 3 is one past the last atom, and "0\n-1\n" gives -2 for the negative side. A path that was never written gives -1. Today none of these inputs reaches `LoadIndexFile` from these tests.

The contract does not say what the list holds after a refused file, so I leave that unasserted and do not turn an accident into a requirement. Likewise, I check only that a refusal reports something, not its wording. Both cases capture the log, so the expected complaints stay out of the test output. The comment at the top has to mention the index file as well, because its list of covered forms would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Atom groups: renumbering, centres, principal axes, rotations, the grid
-// volume, and the text and binary forms.  All systems are made by hand.
+// volume, and the text, index-file and binary forms.  All systems are made
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -394,6 +395,45 @@
     EXPECT_FALSE(readText("2000000000\n 1\n", &g));      // a huge count does not loop
 }
 
+TEST(AtomGroupFile, IndexFileRoundTrip)
+{
+    CmdPSF psf;
+    molsystest::addAtoms(&psf, {{0, 0, 0, 1, 0, 1, "A", 1}, {1, 0, 0, 1, 0, 1, "A", 1},
+                                {2, 0, 0, 1, 0, 1, "B", 7}});
+    ScratchFile f("group.ndx");
+    const CmdPSF_AtomGroup g = groupOf({2, 0});
+    ASSERT_TRUE(g.SaveIndexFile(f.path(), &psf));
+    EXPECT_EQ(f.read().find("# 2 atoms"), 0u);
+    CmdPSF_AtomGroup back = groupOf({1});
+    EXPECT_EQ(back.LoadIndexFile(f.path(), psf.GetAtomCount()), 0);
+    EXPECT_EQ(back.m_atoms, g.m_atoms);  // replaced, in the order of the group
+
+    // a path below a regular file cannot be written
+    LogCapture log;
+    const std::string nowhere = std::string(f.path()) + "/group.ndx";
+    EXPECT_FALSE(g.SaveIndexFile(nowhere.c_str(), &psf));
+    EXPECT_FALSE(log.text().empty());
+}
+
+TEST(AtomGroupFile, IndexFileReading)
+{
+    LogCapture log;
+    ScratchFile f("group.ndx");
+    CmdPSF_AtomGroup g = groupOf({1});
+    EXPECT_EQ(g.LoadIndexFile(f.path(), 3), -1);  // no such file yet
+    f.write("# 2 atoms\n\n2 last atom\n0 first atom\n");
+    EXPECT_EQ(g.LoadIndexFile(f.path(), 3), 0);
+    EXPECT_EQ(g.m_atoms, (std::vector<int>{2, 0}));
+    // one past the last atom, and below the first
+    for (const char* text : {"0\n3\n", "0\n-1\n"}) {
+        SCOPED_TRACE(text);
+        LogCapture cap;
+        f.write(text);
+        EXPECT_EQ(g.LoadIndexFile(f.path(), 3), -2);
+        EXPECT_FALSE(cap.text().empty());
+    }
+}
+
 std::string int32(int v)
 {
     std::string s(4, '\0');
